The helper behind the terminal question tests hands its results back in two ways: the answer is returned, while the printed text goes through an optional pointer that the caller has to prepare. It also copies the typed text into a fixed buffer that silently cuts longer input, and the question and caption it passes are spelled out again in the test that looks for them. Please simplify this so that one call yields both the answer and the shown text, typed input keeps its full length, and the question and caption are each written once. The existing checks must all stay.

The helper answerWith runs platform::askOnTerminal once and has two results to report, the answer and the printed text. It returns the first and writes the second through a std::string pointer that defaults to nullptr. A test that wants the text must declare an empty string, pass its address, and rely on the call inside an EXPECT_EQ to fill it before the next two checks read it. That works, but the dependency is hidden in an argument of an assertion, and the helper needs a null check just to support the tests that do not want the text.

The second awkward point is the input buffer. fmemopen receives a char array of 64 bytes that std::snprintf fills from the typed text. The comment admits that anything over 63 characters would be cut short. The longest input the two terminal tests use is "maybe\n", six characters, so no check is wrong today. Still, a later test that types a long line would exercise a different input from the one it spells out, and nothing would tell its author.

The third point is plain duplication. The literals "Preload?" and "DISCLAIMER" stand in the call to askOnTerminal, and then again in the end-of-input test that searches the shown text for them. The two copies have to agree, although nothing connects them. If someone reworded the question in the helper alone, that test would fail for a reason unrelated to the terminal code.

I want the helper to return a small struct, Exchange, holding the answer and the shown text. The optional pointer and its null check then disappear, and a test reads whichever member it needs. A std::pair would also carry both values, but first and second say nothing in an assertion, while .answer and .shown do. Since the function no longer returns just an answer, I rename it askWith. It sits in the unnamed namespace, so no other file can depend on the old name, and the opening comment that mentions it has to follow.

For the input, the simplest cure is to take the typed text as a std::string by value. The parameter is then already a private, writable copy of the right length, and typed.data() with typed.size() goes straight to fmemopen. Making the array larger would only move the limit, and a std::vector<char> would need a separate copying step. The non-const data() needs C++17, which the project already relies on, because its headers declare inline constexpr variables. The string lives until the function returns, and the input stream is closed before that, so the stream never outlives its buffer.

The empty input keeps its own branch. A zero-length buffer is something fmemopen may refuse, and a null stream would then reach askOnTerminal. Opening /dev/null gives an immediate end of input instead, which is the situation the branch is meant to produce. The condition becomes typed.empty() in place of the comparison of the first character with '\0', and I state the reason in the comment, so that nobody later folds the two cases together.

Take "y\n" as an example. At present it is copied into the array, std::strlen gives 2, and fmemopen serves two bytes. With the string parameter, size() is also 2 and the same two bytes are served, so askOnTerminal reads the same line and the expected answer is still Yes. For a 70-character line ending in a newline, the present helper passes on the first 63 characters and loses the newline as well. The new one passes on all 70.

The order of the closing steps matters and must survive. The buffer from open_memstream is only settled once out has been closed, so the copy into shown comes after std::fclose(out) and before std::free(printed), as the existing comment demands. The copy now happens on every call, including those whose test ignores the text. For a short prompt in a test that cost is irrelevant, and it removes a condition. The returned struct owns its string, so freeing printed cannot affect it.

The two texts become constants, kQuestion and kQuestionCaption, used by the call and by the searches. I prefer this to having the test search for shell::kDisclaimer, because the terminal tests only need short, recognisable markers and should not depend on the wording of the real start-up message. With std::strlen gone from the helper, the <cstring> include probably has no other use in the file, so I drop it; <cstdio> and <cstdlib> are still needed for the streams and for std::free.

The tests should pin down exactly what they do now: "y\n" gives Yes, "No\n" gives No, an empty line and "maybe\n" give Cancel, and end of input gives Cancel with both the caption and the question shown. I do not add a case for a very long line, because how askOnTerminal treats one still has to be checked in its implementation, and this work is meant to leave the set of expectations alone. In the end-of-input test, the exchange is now made first and stored, and the three checks then read it independently of one another.

@@ -1,7 +1,7 @@
 /*
- * Tests the terminal form of the start-up question and the layout of message text. answerWith
- * feeds the typed text to platform::askOnTerminal through an in-memory input stream and captures
- * everything it prints in a memory stream, so a test can check both the answer and what was shown.
+ * Tests the terminal form of the start-up question and the layout of message text. askWith feeds
+ * the typed text to platform::askOnTerminal through an in-memory input stream, captures everything
+ * it prints in a memory stream, and returns the answer together with what was shown.
  * The layout tests check that layOutMessageText breaks lines between words, cuts words longer than
  * the width, turns a leading tab into a four-space indent that continuation lines keep, and leaves
  * blank lines as they are.
@@ -15,46 +15,54 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-platform::Answer answerWith(const char* typed, std::string* shown = nullptr) {
-  char input[64];
-  // fmemopen needs a writable buffer, so the typed text is copied into a local one; anything over
-  // 63 characters would be cut short.
-  std::snprintf(input, sizeof input, "%s", typed);
-  // Nothing typed at all: the terminal reaches its end of input.
-  std::FILE* in = typed[0] == '\0' ? std::fopen("/dev/null", "r") : fmemopen(input, std::strlen(input), "r");
+// The texts askWith asks with; a test looks for them in what was shown.
+constexpr const char* kQuestion = "Preload?";
+constexpr const char* kQuestionCaption = "DISCLAIMER";
+
+// One run of the terminal question: the answer it gave and everything it printed.
+struct Exchange {
+  platform::Answer answer;
+  std::string shown;
+};
+
+// The typed text is taken by value because fmemopen needs a writable buffer; the copy is as long
+// as the text itself, so nothing typed is cut short.
+Exchange askWith(std::string typed) {
+  // Nothing typed at all: the terminal reaches its end of input. fmemopen may refuse an empty
+  // buffer, so /dev/null stands in for it.
+  std::FILE* in = typed.empty() ? std::fopen("/dev/null", "r") : fmemopen(typed.data(), typed.size(), "r");
   char* printed = nullptr;
   size_t printedSize = 0;
   std::FILE* out = open_memstream(&printed, &printedSize);
-  const platform::Answer answer = platform::askOnTerminal("Preload?", "DISCLAIMER", in, out);
+  const platform::Answer answer = platform::askOnTerminal(kQuestion, kQuestionCaption, in, out);
   std::fclose(in);
   std::fclose(out);
   // printed only holds the final text once out has been closed, so the copy must come after fclose
   // and before free.
-  if (shown != nullptr) *shown = printed;
+  const std::string shown = printed;
   std::free(printed);
-  return answer;
+  return {answer, shown};
 }
 
 TEST(TerminalQuestion, YesNoAndEverythingElseIsCancel) {
-  EXPECT_EQ(answerWith("y\n"), platform::Answer::Yes);
-  EXPECT_EQ(answerWith("No\n"), platform::Answer::No);
+  EXPECT_EQ(askWith("y\n").answer, platform::Answer::Yes);
+  EXPECT_EQ(askWith("No\n").answer, platform::Answer::No);
   // An empty line is neither yes nor no, so it counts as Cancel just like an unknown word.
-  EXPECT_EQ(answerWith("\n"), platform::Answer::Cancel);
-  EXPECT_EQ(answerWith("maybe\n"), platform::Answer::Cancel);
+  EXPECT_EQ(askWith("\n").answer, platform::Answer::Cancel);
+  EXPECT_EQ(askWith("maybe\n").answer, platform::Answer::Cancel);
 }
 
 TEST(TerminalQuestion, EndOfInputIsCancelAndTheTextIsShown) {
-  std::string shown;
-  EXPECT_EQ(answerWith("", &shown), platform::Answer::Cancel);
-  EXPECT_NE(shown.find("DISCLAIMER"), std::string::npos);
-  EXPECT_NE(shown.find("Preload?"), std::string::npos);
+  const Exchange exchange = askWith("");
+  EXPECT_EQ(exchange.answer, platform::Answer::Cancel);
+  EXPECT_NE(exchange.shown.find(kQuestionCaption), std::string::npos);
+  EXPECT_NE(exchange.shown.find(kQuestion), std::string::npos);
 }
 
 TEST(MessageText, LongLinesBreakBetweenWordsAndTheirContinuationKeepsTheIndent) {
